The panel zone test leaves room for mistakes that a user would notice. Its geometry checks use a screen whose left edge is at zero, so a panel placed on a second screen to the right is not covered. The one occupied grid cell it looks up is on the diagonal, so swapped columns and rows would pass. Only one zone is saved and read back. Please cover all eight zones: their position on a screen that starts further right, their grid cell, and their survival through the settings. Existing checks must stay, and a failure should say which zone or cell is wrong.

The geometry checks place a window inside one frame, and that frame has its left edge at x = 0. The `MiddleLeft` expectation shows it: with a margin of 12 the window lands at x = 12, so nothing horizontal comes from the frame. The comment on centring agrees, because it computes 319.5 from (1440 − 801) / 2 with no offset. The vertical offset of 25 is exercised, but the horizontal one is not. An `origin` that ignored the frame's left edge would satisfy these expectations and still put the panel on the wrong screen of a two-screen desktop.

The grid checks have a similar blind spot. `at` takes a column and then a row, and the checks use (1, 1), (3, 0) and (2, 2). The first and last are symmetric, and (3, 0) is out of range whichever way round the arguments are read. If columns and rows were swapped inside `at`, all three checks would still pass. The user would then pick the top-right cell and get the panel at the bottom left.

Persistence is checked with `BottomLeft` alone. `saved()` falls back to `TopCenter` when the stored text names no zone, so a zone that is stored badly would not cause an error. The panel would just appear at the top centre the next time. The existing loop over `panelzone::kAll` proves that `rawValue` and `fromRawValue` agree with each other, but it does not pass through `save` and `saved`.

I prefer a table with one row per zone, holding its column, its row and its expected origin on a second screen. The same rows then serve both the geometry check and the grid check, so what is expected of a zone is stated once. More single-line expectations in the style already there would also work, but it would be easy to overlook a missing zone among them. I write the origins as literal numbers instead of computing them in the test, since a computed expectation would probably repeat the formula under test along with any mistake in it.

The second screen starts at (1440, 25) and measures 1920 × 1055, and the window is 800 × 116 with a margin of 12. The columns therefore start at 1440 + 12 = 1452, at 1440 + (1920 − 800) / 2 = 2000, and at 1440 + 1920 − 800 − 12 = 2548. The rows start at 25 + 12 = 37, at 25 + (1055 − 116) / 2 = 494.5, and at 25 + 1055 − 116 − 12 = 952. All of these are exact in a double, and 494.5 keeps a half pixel in the vertical direction as well.

Two examples show the difference. Suppose `origin` dropped the frame's left edge: the present `TopCenter` expectation still gets 319.5 and passes, whereas the table expects x = 2000 for that zone and would receive 560. Suppose `at` swapped its arguments: `at(2, 2)` still gives `BottomRight`, whereas the table expects `TopRight` at column 2, row 0 and would receive `BottomLeft`.

For the settings I loop over `panelzone::kAll`, save each zone, and compare both the stored text with `rawValue(zone)` and the result of `saved()` with the zone. The comparison of the stored text matters most for `TopCenter`, because `saved()` would return that zone even if its stored text were unreadable. The loop belongs after the `BottomLeft` checks, so the checks of the fallback still run before it. I do not spell out a literal stored name for every zone, since the literal `bottomLeft` is already pinned and the round trip is what this test needs.

The table also has to keep up with the enum. A `static_assert` compares its length with that of `panelzone::kAll`, so a zone that is added to `kAll` but not to the table stops the build; this uses `std::size`, so I include `<iterator>`. Inside a loop a bare failure would not identify the row, so the geometry and settings checks print the zone's raw value and the grid check prints the column and row.

@@ -19,10 +19,41 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 using namespace quippet;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A second screen to the right of a 1440 px wide one, so its left edge is not 0.
+const QRectF kSecondScreen(1440, 25, 1920, 1055);
+
+// One zone: its cell in the grid, and the origin of an 800 × 116 window on kSecondScreen with a 12 px margin.
+struct ZoneCase {
+    PanelZone zone;
+    int column;
+    int row;
+    QPointF origin;
+};
+
+// Columns start at 1440 + 12, 1440 + (1920 − 800) / 2 and 1440 + 1920 − 800 − 12; rows at 25 + 12,
+// 25 + (1055 − 116) / 2 and 25 + 1055 − 116 − 12.
+const ZoneCase kZoneCases[] = {
+    {PanelZone::TopLeft, 0, 0, {1452, 37}},
+    {PanelZone::TopCenter, 1, 0, {2000, 37}},
+    {PanelZone::TopRight, 2, 0, {2548, 37}},
+    {PanelZone::MiddleLeft, 0, 1, {1452, 494.5}},
+    {PanelZone::MiddleRight, 2, 1, {2548, 494.5}},
+    {PanelZone::BottomLeft, 0, 2, {1452, 952}},
+    {PanelZone::BottomCenter, 1, 2, {2000, 952}},
+    {PanelZone::BottomRight, 2, 2, {2548, 952}},
+};
+static_assert(std::size(kZoneCases) == std::size(panelzone::kAll), "every zone needs a row");
+
+} // namespace
 
 TEST(PanelStateTest, ElapsedClockAndText) {
     ManualClock clock;
@@ -74,11 +105,18 @@
     EXPECT_EQ(panelzone::origin(PanelZone::TopCenter, QSizeF(801, 116), frame, 12), QPointF(319.5, 37));
     // Vertical centring: 25 + (875 − 116) / 2 = 404.5.
     EXPECT_EQ(panelzone::origin(PanelZone::MiddleLeft, QSizeF(800, 116), frame, 12), QPointF(12, 404.5));
+    // Every zone follows the frame's left edge too, not only its top.
+    for (const ZoneCase& c : kZoneCases)
+        EXPECT_EQ(panelzone::origin(c.zone, QSizeF(800, 116), kSecondScreen, 12), c.origin)
+            << panelzone::rawValue(c.zone).toStdString();
 
     // The grid has no zone at (1, 1), and index 3 lies past the 2 that at(2, 2) uses.
     EXPECT_FALSE(panelzone::at(1, 1).has_value());
     EXPECT_FALSE(panelzone::at(3, 0).has_value());
     EXPECT_EQ(panelzone::at(2, 2), PanelZone::BottomRight);
+    // The cells off the diagonal tell the column from the row.
+    for (const ZoneCase& c : kZoneCases)
+        EXPECT_EQ(panelzone::at(c.column, c.row), c.zone) << "column " << c.column << ", row " << c.row;
     // Each zone's raw value reads back as the same zone.
     for (PanelZone zone : panelzone::kAll)
         EXPECT_EQ(panelzone::fromRawValue(panelzone::rawValue(zone)), zone);
@@ -92,6 +130,14 @@
     panelzone::save(PanelZone::BottomLeft);
     EXPECT_EQ(Settings::string(Settings::kPanelZone), QStringLiteral("bottomLeft"));
     EXPECT_EQ(panelzone::saved(), PanelZone::BottomLeft);
+    // Each zone survives the settings. The stored text is checked as well, because saved() alone
+    // would hide a badly stored TopCenter behind the default.
+    for (PanelZone zone : panelzone::kAll) {
+        const QString raw = panelzone::rawValue(zone);
+        panelzone::save(zone);
+        EXPECT_EQ(Settings::string(Settings::kPanelZone), raw) << raw.toStdString();
+        EXPECT_EQ(panelzone::saved(), zone) << raw.toStdString();
+    }
 }
 
 TEST(TrayIconTest, CreatedOnceEvenWithoutATrayHostWithTheCommandsInItsMenu) {
